When the rate page opens without its configuration, without the setting for the "later" button, or without a page stack, it silently loses ways to close. When a player rates and no player record is available, the rating is silently not recorded. The log should state each of these cases and its consequence, so that a stuck page or a repeated offer can be explained. Page behaviour must stay the same.

`OnEnable` has two fallbacks that leave no trace. If `RateConfig::Section()` returns nothing, or the section lacks `isNotNowButton`, `LaterButton` is switched off exactly as if the server had asked for that. If `StackManager::OfBridge()` returns null, the method returns before pushing a back entry, so the back key cannot close the page. `MarkRated` has the same weakness: with no `GameDataHandler::Instance`, or with an instance whose `GameData` is still null, it does nothing, and `isRated` keeps its old value. The second case can really occur, because the handler holds no record until its first load finishes.

The causes need to be told apart because they point to different faults. A hidden button may come from a missing section, a missing key or a deliberate false, and only the first two deserve a line. In `MarkRated`, a missing handler is a scene set-up problem, while a missing record is a matter of load timing. The existing combined conditions merge these cases, so I split them just far enough to name each one. I log at the decision points because `RateConfig::Section()` returns the same empty optional for a missing handler, record or section, and only the page knows what the player loses.

I compute the button's state once, as `offersLater`, and reuse it in the page stack message. That combination matters most: with no stack and no "later" button, only the rate or thank-you button leaves the page, and the log should say so outright. The present comment promises that the back key can still close the page without a configuration section, which holds only when a stack exists, so its wording needs that condition. I use `engine::Log::Info` because the code already tolerates these states, and the page should not report them as errors in a scene that runs without services.

Take a page enabled with no section and no stack. Today the button is hidden, the method returns, and the log gets nothing from this code. With the new lines the button is still hidden and the method still returns at the same point, but there are two "rate" lines: one for the missing section, and one saying that the back key cannot close the page and the "later" button is hidden too. With a section where `isNotNowButton` is false and a stack present, neither version logs anything, since that is a normal configuration. For a rating while `GameData` is null, `isRated` stays unset in both versions, but the new code logs that no player record is loaded.

An entry already on top of the stack still causes a quiet return, because that is the expected result of enabling the page again. The messages repeat on each enable or rating that meets the condition, which is acceptable for something that happens once per visit. A test should pin down the two distinct `MarkRated` messages, the missing section against the missing key, and silence for an explicit false. It should also check that the button states and `isRated` come out as they do now.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// Changes nothing when there is no player record. Once set, the flag makes RatePopHandler::IsDue
-// answer false.
+// Without a player record the rating is lost, and one log line says what was missing. Once set, the
+// flag makes RatePopHandler::IsDue answer false.
 void MarkRated() {
-    if (services::GameDataHandler* data = services::GameDataHandler::Instance; data && data->GameData)
-        data->GameData->isRated = true;
+    services::GameDataHandler* data = services::GameDataHandler::Instance;
+    if (!data || !data->GameData) {
+        engine::Log::Info("rate") << "rating not recorded, the page may be offered again: "
+                                  << (data ? "no player record is loaded" : "there is no player-data handler");
+        return;
+    }
+    data->GameData->isRated = true;
 }
 
 void Deactivate(engine::GameObject* obj) {
@@ -42,16 +47,29 @@
 void RatePopUp_Velmora::OnEnable() {
     std::optional<engine::Json> rate = RateConfig::Section();
     // Without a configuration section the "later" button stays hidden, though the back key can
-    // still close the page.
-    menu::SetActive(LaterButton, rate && rate->value("isNotNowButton", false));
+    // still close the page when there is a page stack.
+    const bool offersLater = rate && rate->value("isNotNowButton", false);
+    // A button switched off by the configuration is normal; one hidden for want of it is logged.
+    if (!rate)
+        engine::Log::Info("rate") << "no RatePopUp configuration section: later button hidden";
+    else if (!rate->contains("isNotNowButton"))
+        engine::Log::Info("rate") << "RatePopUp section without isNotNowButton: later button hidden";
+    menu::SetActive(LaterButton, offersLater);
     menu::SetActive(RateButton, false);
     menu::SetActive(ThankYouButton, false);
     LightStars(0);
     selectedStars = 0;
     // While the page is open the back key closes it, as "later" does.
     services::StackManager* stack = services::StackManager::OfBridge();
+    if (!stack) {
+        engine::Log::Info("rate") << "no page stack, the back key cannot close the rate page: "
+                                  << (offersLater ? "the later button still can"
+                                                  : "the later button is hidden too, only the rate or "
+                                                    "thank-you button leaves it");
+        return;
+    }
     // An entry already on top is kept, so enabling again does not stack a second one.
-    if (!stack || stack->IsTop(backEntry_)) return;
+    if (stack->IsTop(backEntry_)) return;
     engine::Ref<RatePopUp_Velmora> self = this;
     // The returned id is kept so that OnDisable can remove this very entry, even if others lie
     // above it.
